The cache-hit test in the scanner tests should fail for the right reasons. Its "other size" case also gives the demo a new modified time, so it passes even if the size is ignored. The test does not try the archive place, and it looks for leaked user data only after the last case. Make size and place count alone, and check for leaks after every case.

A cache line's key consists of the demo's name, size, date-time and archive place. The "other date" case moves the modified time of b.dm3 back by 30 hours. The "other size" case then calls Put with Demo("q3dm1", 99000). Writing the file gives it the current time, so the date changes together with whatever happens to the size. If the lookup ignored the size, this case would still report a miss. It is also doubtful that the size changes at all: lastSnapshot is just a server time, probably stored in a fixed number of bytes, so 61000 and 99000 probably give files of equal length.

To isolate the size, I read the modified time before the write and set it again afterwards. The longer file has to come from something certain, so I pass the map text "q3dm1\\sv_fps\\20" to Demo. The server information text puts the map between backslash-separated keys, so the map still reads as q3dm1 and the file grows by the extra setting. Building a second demo by hand would also work, but it would repeat what Demo already does. Demo's comment says that tests use lastSnapshot to force misses. That stops being true, so the comment has to change too.

The archive place needs its own cases. Moving b.dm3 into x.pk3 changes the date and the place together, so that step is mainly the starting point. An unchanged scan after it must hit, which shows that archive members are found in the cache here. Moving the member from one/b.dm3 to two/b.dm3 keeps its name, its data and the default archive date, so the place goes from x.pk3\one to x.pk3\two and nothing else differs. Renaming the archive to y.pk3 then changes only the archive's part of the place. Both must miss.

The check for "Ann" has a similar weakness. It runs once after the loop, on the cache left by the last case, and that case expects no POV. If an earlier scan had written the POV into its line, a later miss would already have replaced that line. I therefore move this check and the one for the folder path into the loop, where they examine the cache that each scan wrote, before the map is marked again. They name the failing case through c.what.

Moving the checks is only useful if some demo is parsed while user data exists for it. For that reason b.dm3 gets its own description file just before the archive cases. That step alone must be a hit showing "Ann", and the three misses after it write new lines while the POV is "Ann". Descriptions are found by the demo's name, so the archive member uses the same file as the loose demo did. The checks after the loop become redundant, because the loop's last pass covers the same cache.

@@ -37,8 +37,8 @@
 const FolderColours kColours{0x000011, 0x808080};
 
 // The first snapshot is at 1000 ms, so the listed playtime is lastSnapshot minus 1000: the default
-// 61000 gives 00:01:00, and 121000 gives 00:02:00. A different lastSnapshot also changes the byte
-// size, which tests use to force cache misses.
+// 61000 gives 00:01:00, and 121000 gives 00:02:00. A test that needs a file of another byte size
+// varies the map text, not lastSnapshot.
 std::vector<uint8_t> Demo(const std::string& map, uint32_t lastSnapshot = 61000)
 {
     DemoBuilder demo(48);
@@ -310,7 +310,30 @@
                                                   std::chrono::hours(30));
          },
          false},
-        {"other size", [&] { Put("b.dm3", Demo("q3dm1", 99000)); }, false},
+        {"other size",
+         [&] {
+             // One more server setting behind the map name makes the file longer and leaves the map
+             // as it is. The old modified time is put back, so only the size in the key changes.
+             const auto modified = std::filesystem::last_write_time(folder.path() / "b.dm3");
+             Put("b.dm3", Demo("q3dm1\\sv_fps\\20"));
+             std::filesystem::last_write_time(folder.path() / "b.dm3", modified);
+         },
+         false},
+        // From here on the misses happen with user data present, which must stay out of new lines.
+        {"user data for the new name",
+         [&] { WriteText(userData.path() / "b.dm3.description", "Ann\r\n7\r\n"); }, true, "Ann"},
+        {"moved into an archive",
+         [&] {
+             std::filesystem::remove(folder.path() / "b.dm3");
+             Put("x.pk3", testsupport::BuildZip({{.name = "one/b.dm3", .data = Demo("q3dm1")}}));
+         },
+         false, "Ann"},
+        {"archive unchanged", [] {}, true, "Ann"},
+        // The member keeps its name, size and date in both cases; only its place differs.
+        {"other folder in the archive",
+         [&] { Put("x.pk3", testsupport::BuildZip({{.name = "two/b.dm3", .data = Demo("q3dm1")}})); }, false, "Ann"},
+        {"archive renamed",
+         [&] { std::filesystem::rename(folder.path() / "x.pk3", folder.path() / "y.pk3"); }, false, "Ann"},
     };
     for (const Case& c : cases) {
         c.change();
@@ -323,15 +346,15 @@
         EXPECT_EQ(demoList.rows[0][FieldPOV], c.pov) << c.what;
         // Refill the mark for the next case from the cache this scan wrote.
         cache = Cache();
+        // Neither the description's POV nor the folder may be written into the cache.
+        EXPECT_EQ(cache.find("Ann"), std::string::npos) << c.what;
+        EXPECT_EQ(cache.find(folder.str()), std::string::npos) << c.what << ": Location is not cached";
         // After a miss the scan rewrote the line with the real map, so it is marked again. After a
         // hit the mark is already there and find returns npos.
         if (const size_t at = cache.find("q3dm1"); at != std::string::npos)
             cache.replace(at, 5, "CACHE");
         WriteText(folder.path() / "vmr_scan", cache);
     }
-    // The description's POV from the second case must not have been written into the cache.
-    EXPECT_EQ(Cache().find("Ann"), std::string::npos);
-    EXPECT_EQ(Cache().find(folder.str()), std::string::npos) << "Location is not cached";
 }
 
 TEST_F(ScanDemosTest, ForeignOrDamagedCacheLinesAreMisses)
